When the game's icon cannot be put into the cache folder, the share button sends only text, even though the share sheet has a picture folder of its own that could take the same icon. A full or unwritable cache folder should not cost the player the picture. In that case the share should carry the icon from the share sheet's picture folder, under the usual file name. Text alone remains the result when there is no icon or when neither folder takes the picture. The log should stop announcing a share without a picture merely because there is no cache folder, and should say where the picture went instead.

ShareUS gets its picture from writeSharedImage, which returns a path in the cache folder or an empty path. The empty path stands for three different situations: the scene has no GameIcon, no engine::Paths is set, or engine::writePng fails. ShareUS cannot tell them apart. It only checks whether the path is empty, and if so it leaves out the attachment. For a missing icon that is right, because there is nothing to show. For the other two it gives up too early, since the icon exists and can be drawn.

The share sheet already offers a second place for the file. ShareRequest::addImage takes pixels and a file name, writes a PNG into the sheet's own picture folder and attaches it. If the write fails, it logs that and leaves the picture out. That is the fallback ShareUS needs, and it spares me from choosing another folder or writing a second file routine here.

I considered dropping the cache file altogether and always calling addImage, which would be shorter. However, the comment in ShareUS says that the picture is written before the sheet is looked up, so that the file is refreshed even where there is no sheet. addImage needs a request, and a request needs a sheet, so that behaviour would be lost. Shares that work today would also point to a different folder. The cache folder therefore stays the first choice, and addImage is used only when it fails.

The obstacle in the present shape is that the drawn SharePicture is a local variable inside writeSharedImage, so the pixels are gone by the time ShareUS learns that the path is empty. I separate drawing from writing. drawSharedImage turns the icon into a SharePicture and logs the missing GameIcon with the same text as now. writeSharedImage then takes that picture and deals only with the cache folder. ShareUS holds the picture for the whole call, so the pixels are drawn once and remain valid for either route.

The choice between the two routes goes into a small helper, attachSharedImage, which receives the request, the picture and the cache path. An empty picture returns at once, which keeps the missing-icon case at text alone. Otherwise the helper adds the cache file if there is one, and then looks at request.attachments(). I check the attachments rather than the path because addFile logs and leaves out a file that does not exist. Files in the cache folder may be lost at any time, so that check also covers a file that vanishes after it is written. The request is fresh and carries only text before this point, so any attachment must be the picture.

Take a scene with an icon and a cache folder that refuses the write. Under the present lines writePng returns false, writeSharedImage returns an empty path, the picture.empty() test in ShareUS skips addFile, and the request goes out with its text and zero attachments. Under the new lines writeSharedImage still returns an empty path, but attachSharedImage finds no attachment and calls addImage with the name "shared img.png". If the sheet's folder accepts the file, the share has one attachment with that name and the same text.

Now take the ordinary case, with an icon and a writable cache folder. At present the path is the cache folder followed by "shared img.png", and addFile attaches it. With the new lines the same path reaches addFile without a MIME type, as before, the attachments are no longer empty, and the helper returns before addImage. The result is one attachment from the cache folder and no second copy in the sheet's folder.

The log needs care, because one present message would become false. With no Paths, the code warns "GameManager: no cache folder; sharing without a picture", although the share may now carry one. I reword it to report only the missing cache folder for the shared picture. After the fallback the helper logs one of two lines: an info line saying that the picture is in the share sheet's picture folder, or a warning that neither folder took it and the share goes out without one. The failed write itself is probably logged by writePng already, so I do not report it again.

There are a few edge cases. The sheet's picture folder may turn out to be the same place as the cache folder, or to sit on the same full disk. Then the second write fails too, addImage leaves the picture out and the share still goes through with text. With no share sheet, ShareUS returns before any attaching, as it does now. A set icon that draws to an empty picture would now skip the write, but SharePicture promises an empty picture only for null sprites, so that probably does not arise.

One cost moves. The present function checks for Paths before it draws, whereas now the icon is drawn even when no Paths is set, because the fallback needs the pixels. That is a single 192-pixel square picture per press of the share button, which is acceptable. In a run with neither Paths nor a sheet the drawing is wasted, but avoiding that would mean looking up the sheet first and mixing the two steps again.

The comments have to follow the behaviour. The summary at the top says the share can go on with text alone after the cache step, so it should mention the share sheet's folder in between. The remark about a failed write compares it with a missing icon and says that the attachment is left out. The second half stops being true, so the remark now compares the failed write with a missing cache folder.

A test can use RecordingShareSheet with a temporary picture folder. With an icon and no Paths, it should expect one attachment named GameManager::kSharedImageName inside that folder, and the file on disk. With Paths set, the attachment should lie in the cache folder and the sheet's folder should stay without the file. With no icon, the share should have no attachments and the existing GameIcon warning. A picture folder that cannot be written should give text alone together with the new warning.

@@ -2,7 +2,9 @@
  * Handles what a scene needs around play: normal speed and frame rate at start, the ad banner, the
  * navigation buttons and sharing. Start picks the banner by the active scene's build index. The
  * buttons ask for an interstitial and then load a scene. ShareUS first writes the icon to the
- * cache folder and then builds the request, and it can go on with text alone.
+ * cache folder and then builds the request. When the cache folder does not take the icon, the
+ * share sheet writes it into its own picture folder instead; when that fails too, or there is no
+ * icon, the share goes on with text alone.
  */
 #include "campaign/game_manager.h"
 
@@ -36,26 +38,55 @@
   return (settings != nullptr ? *settings : defaults).applicationIdentifier();
 }
 
-// The icon as "shared img.png" in the cache folder, replacing the last one; empty when there is
-// nothing to attach (logged).
-std::filesystem::path writeSharedImage(const engine::SpriteRef& icon) {
+// The icon drawn into pixels; an empty picture when the scene set no icon (logged).
+SharePicture drawSharedImage(const engine::SpriteRef& icon) {
   if (!icon) {
     engine::Log::warning("GameManager: no GameIcon set; sharing without a picture");
+  }
+  return SharePicture(icon);
+}
+
+// The picture as "shared img.png" in the cache folder, replacing the last one. The path is empty
+// when there is no picture or the cache folder did not take it.
+std::filesystem::path writeSharedImage(const SharePicture& picture) {
+  if (picture.empty()) {
     return {};
   }
   const engine::Paths* paths = engine::Paths::current();
   if (paths == nullptr) {
-    engine::Log::warning("GameManager: no cache folder; sharing without a picture");
+    engine::Log::warning("GameManager: no cache folder for the shared picture");
     return {};
   }
   const std::filesystem::path file = paths->cacheDir() / GameManager::kSharedImageName;
-  const SharePicture picture(icon);
-  // A failed write gives the same empty path as a missing icon, and ShareUS then leaves out the
-  // attachment.
+  // A failed write gives the same empty path as a missing cache folder, and attachSharedImage then
+  // turns to the share sheet's picture folder.
   if (!engine::writePng(file, picture.image())) {
     return {};
   }
   return file;
+}
+
+// Attaches the picture to the request: `file` from the cache folder, or else a file of the same
+// name that the share sheet writes into its own picture folder. An empty picture attaches nothing.
+void attachSharedImage(engine::ShareRequest& request, const SharePicture& picture,
+                       const std::filesystem::path& file) {
+  if (picture.empty()) {
+    return;
+  }
+  if (!file.empty()) {
+    request.addFile(file);
+  }
+  // addFile leaves out a file that is gone by now, so the attachments, not the path, tell whether
+  // the cache folder served.
+  if (!request.attachments().empty()) {
+    return;
+  }
+  request.addImage(picture.image(), GameManager::kSharedImageName);
+  if (request.attachments().empty()) {
+    engine::Log::warning("GameManager: no folder took the picture; sharing without it");
+  } else {
+    engine::Log::info("GameManager: shared picture is in the share sheet's picture folder");
+  }
 }
 
 }  // namespace
@@ -106,16 +137,15 @@
 void GameManager::ShareUS() {
   // The picture is written before the share sheet is looked up, so the file is refreshed even
   // where there is no sheet to show.
-  const std::filesystem::path picture = writeSharedImage(GameIcon);
+  const SharePicture picture = drawSharedImage(GameIcon);
+  const std::filesystem::path file = writeSharedImage(picture);
   engine::ShareSheet* sheet = engine::AppServices::shareSheet();
   if (sheet == nullptr) {
     return;
   }
   engine::ShareRequest request = sheet->createRequest();
   request.setText("Get Your Game Now From " + applicationIdentifier());
-  if (!picture.empty()) {
-    request.addFile(picture);
-  }
+  attachSharedImage(request, picture, file);
   request.share();
 }
 
